The end-to-end tests of the wrapper's diagnostic window leave two promised behaviours open. The close box should end a pause just as "continue" does, but we only check that a close box pressed while the linker runs does not end the second pause. The diagnostic starts also never pass standard handles, so nothing checks the handle numbers in the transcript for a redirected caller, or that the linker's output still reaches that caller while the window is open. Please cover both behaviours and keep the existing checks. A regression in either would hang or mislead someone diagnosing a link.

The diagnostic window appears when Shift is down as the wrapper starts, and the run then stops at two pauses. `DiagnosticOutput::WaitForContinue` is documented as blocking until "continue" or the close box is pressed. `StandardHandles` and `HandleLines` promise that the transcript shows the handles from the wrapper's own start-up information. Both promises concern the real window and the real process start, so the end-to-end tests are the right place to hold the program to them.

The existing long diagnostic test touches the close box only from one side. Its message "the close box pressed while the linker ran ended the second pause" guards against a close request that arrives too early. After that check the test leaves the second pause with `Click(button)` and expects exit code 3. A wrapper that ignored the close box completely would still satisfy those lines, although its user would press the box during a pause and see nothing happen.

The second gap comes from how the two diagnostic starts are written. Both call `TestProcess::Start` while Shift is held, and `Start` gives the wrapper no standard handles. The redirection test does pass handles, through `StartWithStandardHandles`, but it holds no Shift key. The combination of a redirected caller and an open diagnostic window is therefore not exercised by any of these starts, yet it is exactly the situation in which somebody would want to read the handle lines.

Both new cases need the same Shift sequence, which already stands twice: press the key, check that it is held, start the process, wait for the window, release the key. Two more copies would make four, and the order matters because the wrapper decides on the window at its start. I therefore put the sequence into one helper, `StartDiagnostic`, with an optional output handle. Without the handle it calls `Start` as today. With it, it calls `StartWithStandardHandles` and uses the handle for both output and error.

The helper returns the process and the window together in a small struct, `DiagnosticRun`. `TestProcess` is movable and ends its program when it goes out of scope, so the struct keeps the wrapper alive exactly as long as the test needs it. I let the helper stop at the window and leave the controls to each test. The planted-library test looks for its `.loaded` files right after the window wait and before it asserts that there is a window, and that order should stay as it is.

A function that returns a value cannot use `ASSERT`, so the helper uses `EXPECT` and returns early. If Shift does not reach Wine, it records the same message as today and starts nothing. If the process does not start, it must not go on to `WaitForWindow`, because a process id of 0 there means the windows of all processes. In both cases the returned window is null, and the `ASSERT_NE` on the window in each calling test ends that test.

The output file needs an inheritable handle, and the redirection test builds one from `SECURITY_ATTRIBUTES` inline. The new redirected case needs the same file, so I move the creation into `InheritableFile`, with the same access, sharing and creation arguments. The caller keeps its own `ASSERT_TRUE(output)`, so a failed creation is still reported where it matters.

The close-box case uses `a.obj` as its argument and makes the linker end with 3. It waits until the button is enabled, checks that there is no linker record yet, and calls `Close` on the window. The record must then appear, which shows that the close box ended the first pause and the run went on to the linker. The button must become enabled again with the window still shown. A second `Close` must end the wrapper with 3 and leave no window.

It is reasonable to expect the second pause after a closed first one. `WaitForContinue` returns nothing, so the sequence that calls it cannot tell the two ways of ending a pause apart, and closing the window is a separate operation, `Close`. Treating the close box at the first pause as a cancellation would need a result that this interface does not have. The recorded command line, `polink.exe a.obj`, confirms that the linker got its normal arguments.

There is one timing trap in both cases. Just after the first pause is ended, the button may still be enabled, so waiting only for an enabled button could mistake the first pause for the second. I wait for the linker's record first, as the planted-library test already does, and only then for the button. If the wrapper ignored the close box, the wait for the record would run into its 15000 ms limit and fail instead of blocking the test run.

For the redirected case I can pin actual numbers instead of only their form. A program that inherits a handle sees it under the same value, and the transcript shows handles as signed 32-bit numbers. Suppose the test's file handle has the value 132. With today's diagnostic starts the flag line is 0, because no handles are passed. With the redirected start it has to be 256, and the output and error lines both have to read 132.

The input handle is passed as null, and I check only the form of its line. What the system reports for a missing input is not something this test should decide. I cut the transcript at the `Output-test` line and match the whole remainder, so nothing may follow `exitcode:3`. The text before that point does not depend on the handles, and the long diagnostic test is the better place for it.

After the second "continue" the wrapper must end with 3. The test then closes its own handle and reads the file, which must hold exactly the linker's one line, `polink stand-in: linking` with its line end. That is the same text the plain redirection test expects. It shows that opening the window neither cuts the linker off from the caller's output nor adds text of the wrapper's own to it.

The two existing diagnostic tests keep all their checks. The assertions on the held key and the started process now live in the helper as expectations, and the null window still stops the test. Their remaining references to the process go through `run.wrapper`, while `window` stays a local name so that the later lines read as before. The program itself needs no change, and no header is affected.

@@ -82,6 +82,14 @@
     const std::string folder = FreshFolder("linkwrap caller");
     EXPECT_TRUE(WriteText(folder + "folink.txt", " /WRONG"));
     return folder;
+}
+
+// Creates a file to hand over as standard output. The handle must be inheritable to pass from the
+// test to the wrapper and on to the linker.
+UniqueFile InheritableFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    return UniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(LinkWrapper, LinkersExitCodeComesBack) {
@@ -152,10 +160,7 @@
 TEST(LinkWrapper, RedirectedOutputOfTheLinkerReachesTheCaller) {
     const std::string folder = WrapperFolder("linkwrap redirect");
     const std::string outputPath = folder + "output.txt";
-    // The handle must be inheritable to pass from the test to the wrapper and on to the linker.
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    UniqueFile output(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile output = InheritableFile(outputPath);
     ASSERT_TRUE(output);
     TestProcess wrapper = TestProcess::StartWithStandardHandles(folder + "LinkWrap.exe", "a.obj", "", nullptr,
                                                                 output.get(), output.get());
@@ -193,6 +198,34 @@
     ~LinkerRelease() { WriteText(path, ""); }
 };
 
+// A wrapper started with Shift held down, and its diagnostic window (null when none appeared).
+struct DiagnosticRun {
+    TestProcess wrapper;
+    HWND window = nullptr;
+};
+
+// With an output handle, the wrapper is given it as its standard output and error; without one it
+// is given no standard handles.
+DiagnosticRun StartDiagnostic(const std::string& folder, const std::string& arguments, HANDLE output = nullptr) {
+    DiagnosticRun run;
+    // Shift has to be down before the wrapper starts, since that is when it decides on the
+    // diagnostic window. It is released once the wait for the window is over, so that it does not
+    // affect the clicks.
+    HeldKey shift("shift", VK_SHIFT);
+    EXPECT_TRUE(shift.held()) << "the Shift key pressed through xdotool did not reach Wine";
+    if (!shift.held()) return run;
+    const std::string program = folder + "LinkWrap.exe";
+    run.wrapper = output != nullptr
+                      ? TestProcess::StartWithStandardHandles(program, arguments, "", nullptr, output, output)
+                      : TestProcess::Start(program, arguments, "");
+    EXPECT_TRUE(run.wrapper.started());
+    // Without a process the id is 0, which would stand for the windows of all processes.
+    if (!run.wrapper.started()) return run;
+    run.window = WaitForWindow(linkwrap::DiagnosticTitle, run.wrapper.id());
+    shift.Release();
+    return run;
+}
+
 TEST(LinkWrapDiagnostic, ShiftAtStartShowsTheTranscriptAndWaitsTwiceForContinue) {
     const std::string folder = WrapperFolder("linkwrap diagnostic");
     SetLinkerExitCode(folder, 3);
@@ -201,15 +234,8 @@
     ASSERT_TRUE(WriteText(folder + "folink.txt", " /DEBUG"));
     const std::string longObject = "objects\\" + std::string(92, 'o') + ".obj";  // 104 characters
 
-    // Shift has to be down before the wrapper starts, since that is when it decides on the
-    // diagnostic window. It is released once the wait for the window is over, so that it does not
-    // affect the clicks.
-    HeldKey shift("shift", VK_SHIFT);
-    ASSERT_TRUE(shift.held()) << "the Shift key pressed through xdotool did not reach Wine";
-    TestProcess wrapper = TestProcess::Start(folder + "LinkWrap.exe", "a.obj \"C:\\my dir\\b.obj\" " + longObject, "");
-    ASSERT_TRUE(wrapper.started());
-    HWND window = WaitForWindow(linkwrap::DiagnosticTitle, wrapper.id());
-    shift.Release();
+    DiagnosticRun run = StartDiagnostic(folder, "a.obj \"C:\\my dir\\b.obj\" " + longObject);
+    HWND window = run.window;
     ASSERT_NE(window, nullptr);
     HWND textArea = WaitForControl(window, linkwrap::TextAreaId);
     HWND button = WaitForControl(window, linkwrap::ContinueButtonId);
@@ -261,16 +287,74 @@
     // That nothing happens cannot be waited for as a condition; the pause gives the queued close
     // time to take effect if it were going to.
     Sleep(300);
-    EXPECT_FALSE(wrapper.HasExited()) << "the close box pressed while the linker ran ended the second pause";
+    EXPECT_FALSE(run.wrapper.HasExited()) << "the close box pressed while the linker ran ended the second pause";
     EXPECT_TRUE(IsShown(window));
 
     Click(button);
     // The second continue ends the wrapper, which passes on the linker's code 3.
-    EXPECT_EQ(wrapper.WaitForExit(), 3);
+    EXPECT_EQ(run.wrapper.WaitForExit(), 3);
     EXPECT_FALSE(IsWindow(window));
     const LinkerRecord record = TakeRecord(folder);
     EXPECT_EQ(record.commandLine, "polink.exe " + combined);
     EXPECT_FALSE(FileExists(folder + "folink.txt"));
+}
+
+TEST(LinkWrapDiagnostic, CloseBoxEndsEachPauseAsContinueDoes) {
+    const std::string folder = WrapperFolder("linkwrap diagnostic close");
+    SetLinkerExitCode(folder, 3);
+    DiagnosticRun run = StartDiagnostic(folder, "a.obj");
+    ASSERT_NE(run.window, nullptr);
+    HWND button = WaitForControl(run.window, linkwrap::ContinueButtonId);
+    ASSERT_NE(button, nullptr);
+
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(button); }));
+    EXPECT_FALSE(FileExists(folder + RecordFile)) << "the linker waits for the first pause to end";
+    Close(run.window);
+    // The record comes first, so that the next wait is for the second pause and not the first.
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(folder + RecordFile); })) << "the close box starts the linker";
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(button); })) << "the second pause follows";
+    EXPECT_TRUE(IsShown(run.window));
+
+    Close(run.window);
+    EXPECT_EQ(run.wrapper.WaitForExit(), 3);
+    EXPECT_FALSE(IsWindow(run.window));
+    EXPECT_EQ(TakeRecord(folder).commandLine, "polink.exe a.obj");
+}
+
+TEST(LinkWrapDiagnostic, RedirectedHandlesAreShownAndTheOutputStillReachesTheCaller) {
+    const std::string folder = WrapperFolder("linkwrap diagnostic redirect");
+    SetLinkerExitCode(folder, 3);
+    const std::string outputPath = folder + "output.txt";
+    UniqueFile output = InheritableFile(outputPath);
+    ASSERT_TRUE(output);
+    DiagnosticRun run = StartDiagnostic(folder, "a.obj", output.get());
+    ASSERT_NE(run.window, nullptr);
+    HWND textArea = WaitForControl(run.window, linkwrap::TextAreaId);
+    HWND button = WaitForControl(run.window, linkwrap::ContinueButtonId);
+    ASSERT_NE(textArea, nullptr);
+    ASSERT_NE(button, nullptr);
+
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(button); }));
+    Click(button);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(folder + RecordFile); })) << "continue starts the linker";
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(button); }));
+    const std::string transcript = Transcript(textArea);
+    const std::size_t start = transcript.find("\r\nOutput-test\r\n");
+    ASSERT_NE(start, std::string::npos) << transcript;
+    // An inherited handle keeps its value, and the transcript shows it as a signed 32-bit number.
+    // The input was passed as null, so only the form of its line is checked.
+    const std::string handle = std::to_string(static_cast<LONG>(reinterpret_cast<LONG_PTR>(output.get())));
+    const std::regex afterLink("\r\nOutput-test\r\n256\r\n-?[0-9]+\r\n" + handle + "\r\n" + handle +
+                               "\r\n\r\nexitcode:3\r\n");
+    EXPECT_TRUE(std::regex_match(transcript.substr(start), afterLink)) << transcript;
+
+    Click(button);
+    EXPECT_EQ(run.wrapper.WaitForExit(), 3);
+    // Closes the test's own handle before the file is read.
+    output.reset();
+    std::string text;
+    ASSERT_TRUE(ReadText(outputPath, text));
+    EXPECT_EQ(text, "polink stand-in: linking\r\n");
 }
 
 // Runs with WINEDLLOVERRIDES=riched20,riched32=n,b in the environment Wine
@@ -286,12 +370,8 @@
         << "a load by name must take the planted file: run with WINEDLLOVERRIDES=riched20,riched32=n,b";
 
     // The wrapper changes into its own folder, where the planted files lie.
-    HeldKey shift("shift", VK_SHIFT);
-    ASSERT_TRUE(shift.held()) << "the Shift key pressed through xdotool did not reach Wine";
-    TestProcess wrapper = TestProcess::Start(folder + "LinkWrap.exe", "a.obj", "");
-    ASSERT_TRUE(wrapper.started());
-    HWND window = WaitForWindow(linkwrap::DiagnosticTitle, wrapper.id());
-    shift.Release();
+    DiagnosticRun run = StartDiagnostic(folder, "a.obj");
+    HWND window = run.window;
     // A planted library leaves a .loaded file beside itself when it is loaded. This is checked
     // before the window, so that a planted load is reported even when no window appeared.
     for (const std::string& name : planted) EXPECT_FALSE(FileExists(folder + name + ".loaded")) << name;
@@ -310,7 +390,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FileExists(folder + RecordFile); })) << "continue starts the linker";
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(button); }));
     Click(button);
-    EXPECT_EQ(wrapper.WaitForExit(), 0);
+    EXPECT_EQ(run.wrapper.WaitForExit(), 0);
 }
 
 }  // namespace
